The image fuzz target says it covers the lines a download sends, but it checks only `ImageFile::Split`, which gets the whole text at once. A download takes its lines one at a time from `ImageLines`, whose source delivers the text in pieces. A line cut wrongly where two pieces meet would go unnoticed, and so would a wrong line ahead of one that is too long. The target should also hold `ImageLines` to the expected lines, their numbers and the way the text ends or is refused, including when the text arrives in very small pieces.

The target works out by its own rule where the image stops and which line, if any, is the first one too long. It then calls `image.Split(text)` and compares the result with that. `Split` receives the complete text in one `QByteArray`, so the target itself never makes a line arrive in parts. The opening comment describes its properties in the same terms: what the split gives, what it refuses, and how the lines join back to the text.

The download does not get its lines that way. `ImageFile::Reader` reads the file through `ImageLines`, and `ImageDownload::Run` accepts a source that answers with `ImageLines::Next`. `ImageLines` keeps a buffer and refills it from a source that may return any number of bytes up to the maximum asked for. The hard part of such a cutter is a line that is only partly in the buffer. `Split` probably shares this cutter, but the target has no control over the piece size there, and short fuzz inputs would hardly ever reach a piece boundary by themselves.

There is a second weakness when a line is too long. By the stated property the split then gives no lines, so the lines before the refused one cannot be compared with anything. For a download they matter: if the file changes after it was checked, the send goes on record after record and learns of the long line only when it gets there. The loop that finds `tooLong` already visits those lines, but it keeps only the number of the bad one.

I therefore let that loop also collect the lines it passes, each with its LF if it has one, for as long as `tooLong` is still 0. When the loop ends, `sent` holds every line before the stop, or every line before the first one too long. The test on `tooLong` comes after the assignment, so the refused line itself is not collected. This remains an independent expectation, because it comes from the loop's own rule and not from what `Split` returned.

`CheckPieces` then builds an `ImageLines` over the same text with a source that hands out at most `piece` bytes per call and 0 once the text is used up, which is what the declared contract of `Source` asks for. It requires each expected line in order, with `number()` counting from 1. After those it requires `TooLong` with the number in `tooLong`, or `End` when no line is too long. I do not look at `number()` after `End`, because its description covers only a line given or refused.

I choose three fixed piece sizes. With 1 byte, every position in the text is a boundary. With 7 bytes, a piece can end inside a line or hold several short lines, so leftover bytes have to survive a refill. With `ImageFile::MAX_LINE_CHARS`, which is 286, a first line of exactly the longest permitted length fills the first piece and its LF comes in the next one. That is where a cutter could wrongly refuse a good line or take the end of the buffer for the end of the line.

Take the input `ab`, LF, `cd`. Today the stop is 5, the end of the text, and `Split` is checked on those five bytes in one go. With the new checks the same split is still checked, and a cutter fed one byte at a time must also give `ab` with its LF as line 1, `cd` without an LF as line 2, and then `End`. A cutter that took each refill for a whole line would give `a` first and fail at once.

Now take `a`, LF, then 287 times `x` and an LF. Today `tooLong` becomes 2 and nothing is compared for line 1. With the new checks `sent` holds just `a` with its LF, so the cutter must give that as line 1 and then answer `TooLong` with number 2, at all three piece sizes. If an empty line stood before the long one, the loop would break there, `tooLong` would stay 0, and the cutter would have to answer `End` without refusing anything.

I considered going through `Reader` itself, but it opens a path, so every input would have to be written to a file first, and the target still could not choose the piece size. Taking the size from a byte of the input would change what existing seeds mean. The price of my way is three more passes over each input. The one-byte pass is the slowest, but the cutter should hold little more than one line at that size, so I expect the cost to be acceptable.

@@ -7,6 +7,9 @@
 //   first line of more than 286 characters by its number and gives no lines,
 //   else it gives the lines before the stop, each with its LF (the last may
 //   lack it), and they join back to the text up to the stop;
+// - the cutter a download reads through gives the same lines with their
+//   numbers, in whatever pieces the text comes; before a line too long it
+//   gives the lines ahead of it, then refuses that line by its number;
 // - every record is 287 bytes: its line, then NULs;
 // - the shown text has each byte as its Latin-1 character, but no NUL and
 //   CR LF LF for an LF; with the line cut every line longer than the cut
@@ -15,13 +18,47 @@
 #include "FuzzCheck.h"
 #include "operations/ImageDownload.h"
 #include "operations/ImageFile.h"
+#include "operations/ImageLines.h"
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int CUT = 40;  // a short line cut, so that short inputs reach it
+
+// The most bytes the cutter's source gives at a time: a boundary after every
+// byte, boundaries within and between short lines, and one between the
+// longest line and its LF.
+constexpr qint64 PIECES[] = {1, 7, ImageFile::MAX_LINE_CHARS};
+
+// Cuts text as a download does, at most piece bytes coming at a time: the
+// lines of sent in order, then the refusal of line tooLong, or the end when
+// tooLong is 0.
+void CheckPieces(const QByteArray& text, qint64 piece, const std::vector<QByteArray>& sent, int tooLong)
+{
+    qint64 pos = 0;
+    ImageLines cutter([&](char* buffer, qint64 max) {
+        const qint64 count = std::min({max, piece, qint64(text.size()) - pos});
+        std::copy_n(text.constData() + pos, count, buffer);
+        pos += count;
+        return count;
+    });
+    QByteArray line;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(cutter.next(line) == ImageLines::Next::Line);
+        FUZZ_CHECK(line == sent[i]);
+        FUZZ_CHECK(cutter.number() == int(i) + 1);
+    }
+    if (tooLong > 0) {
+        FUZZ_CHECK(cutter.next(line) == ImageLines::Next::TooLong);
+        FUZZ_CHECK(cutter.number() == tooLong);
+    } else {
+        FUZZ_CHECK(cutter.next(line) == ImageLines::Next::End);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +71,7 @@
     qsizetype stop = text.size();
     int tooLong = 0;
     int number = 1;
+    std::vector<QByteArray> sent;  // the lines before the stop or the line too long
     for (qsizetype start = 0; start < text.size(); ++number) {
         const qsizetype lf = text.indexOf('\n', start);
         if (lf == start) {
@@ -43,8 +81,13 @@
         const qsizetype end = lf < 0 ? text.size() : lf + 1;
         if ((lf < 0 ? end : lf) - start > ImageFile::MAX_LINE_CHARS && tooLong == 0)
             tooLong = number;
+        if (tooLong == 0)
+            sent.push_back(text.mid(start, end - start));
         start = end;
     }
+
+    for (const qint64 piece : PIECES)
+        CheckPieces(text, piece, sent, tooLong);
 
     ImageFile image;
     const ImageFile::Status status = image.Split(text);
